The tests for a notification's More-actions menu leave two gaps. The tests that run menu choices hold a single notification, so a choice that picked a notification by its place in the list rather than by its id would still pass. Disabled items are compared as flags, but running one is barely tried. Please have those tests tell two held notifications apart, and check that disabled choices write nothing and leave an open editor alone, including while kesp is off. Every menu item's action should also be checked, not just the first and last.

The two tests that run menu choices each build their own `NotificationsListResult`, and in both the list is one `programs_note('1', "C:\\Tools\\app.exe")`. The id passed to `run_notification_more` then comes from that one item. The name `MenuChoicesActOnTheirOwnPathAndId` promises that a choice acts on its own id, yet with one entry there is no other id that it could confuse with it.

Take the edit-rule test as an example. Suppose the lookup ignored the id and returned the first held notification. Today the test passes `listed.items[0].id` and expects `RuleFromNotification{listed.items[0]}`, so that wrong lookup gives exactly the expected target and the test stays green. With `C:\Other\b.exe` first and `C:\Tools\app.exe` second, the same wrong lookup still passes for the first record. For the second it yields the `b.exe` record where `app.exe` is expected, and the comparison fails.

That is why the edit-rule test goes through both records instead of only moving to the second. Testing the second alone would catch a lookup that takes the front of the list, but not one that takes the back. Running both costs a loop and a `close_editor` at the end of each round. The close is necessary because this item is disabled while an editor is open, so without it the second round would find the first editor still there and fail.

The sequence test uses the second notification throughout and keeps its `path` constant as it is. Its exception list also keeps the single `C:\Old\**` entry, because the comment there says the later requests rely on that entry to show that an addition sends the whole list. I keep that explanation in the test, next to the call that scripts the list, since it is about what this sequence proves and not about the list itself.

Both tests, and the new one, need the same scripted list, so it belongs in the fixture. `script_notifications` sets the reply for `notifications.list` and returns the records, which lets each test take its ids and programs from what the service really sends. It has to be called before `start`, because the first load happens there. The edit-rule test gains an exception it did not have before, but it has no bearing on which record the editor opens on.

The second gap concerns disabled items. The menu test compares the `enabled` flags, and with kesp off it expects five false values followed by two true ones. A flag only controls what the menu offers, however. A menu may already be open when the status changes, so the operation itself has to refuse the choice as well. The contract of `run_notification_more` says that a disabled item does nothing, and that deserves a check in each state that disables something.

The new test therefore covers three such states. The first is a path without a usable folder. The comment in the menu test already names `x.exe`, `\x.exe` and `C:/a/x.exe` as paths from which no pattern can be made, so I run `NeverAskFolder` on each of them and expect no `notifications.set_exceptions` request at all. Counting requests is better here than looking at the status line, because the request is what would change the user's exceptions.

The second state is an open editor. I open a new rule and then a new wildcard, and for each I run both `EditRule` and `FolderWildcard` on a held notification with a proper folder. The editor has to be there afterwards with the target it was opened with. Checking only that some editor is open would be too weak, since an editor replaced by the menu's choice would satisfy that too. What would be lost in practice is whatever the user has already typed.

The third state is kesp switched off. There I run all seven actions in menu order, settle, and expect zero `notifications.decide` requests, zero `notifications.set_exceptions` requests and no editor. The two file items remain enabled in that state, so the Explorer and clipboard records must each hold the program's path exactly once. Those two positive checks also show that the loop really reached the page, which a test consisting only of zero counts could not show.

Turning kesp off takes a scripted status, a refresh and a settle, and the menu test already spells this out. I move it into the fixture as `turn_kesp_off` together with the comment explaining the refresh, because forgetting that step would leave the app on its old status and make the new test misleading. The menu test calls it in the same place, and its expected flags stay as they are.

The stand-ins for Explorer and the clipboard are local to the sequence test today. The new test needs them too, and any test that chooses those items without them would reach the real desktop hooks. Installing them in `start`, with `explorer` and `copied` as fixture members, covers every test that starts the app this way. The existing comparisons against `explorer` and `copied` in the sequence test can then use the members under the same names. The members sit beside `changes`, which a lambda in `start` captures in the same way.

The last piece is the pairing of labels and actions. The menu test checks every label but only the actions of items 0 and 6, namely `Ignore` and `CopyPath`. If the actions of the two never-ask items were swapped, the label "Never ask for this program" would silence a whole folder, and neither of the present checks would notice. I list all seven actions in order and compare each one, with the label as the failure message so that a mismatch names the item concerned. The two existing expectations are included in that list, so no check is lost.

I considered one more case: choosing "Ignore for a while" for an id that has already left the list. I leave it out because the page's contract can be read two ways: a decision applies to a held notification, while a menu item keeps its own copy of the path and id across a refresh. A test should not settle that question by guessing. The same caution applies to the wording of the status line in the disabled states, so I assert requests, editors and recorded paths only.

Everything asserted here follows from the documented behaviour of the page or from flags the menu test already pins, so I expect the program to pass without being touched. The points most worth confirming in a run are that `close_editor` leaves the page ready for the next `EditRule`, and that the settle after kesp goes off happens before the choices are made. Both sequences follow patterns the menu test already uses, so neither should bring a surprise.

@@ -71,15 +71,43 @@
   void start(Page page) {
     app = std::make_unique<KespApp>(f.services, f.bridge, page);
     QObject::connect(app.get(), &KespApp::changed, [this] { ++changes; });
+    // Recorders stand in for Explorer and the clipboard, so the menu's last two items can be
+    // checked without a desktop.
+    app->use_path_actions([this](std::string_view p) { explorer.emplace_back(p); },
+                          [this](std::string_view p) { copied.emplace_back(p); });
     f.settle();
   }
   std::vector<Request> creates() const { return f.service.requests("rules.create"); }
+  // Scripts two notifications and one exception; called before start. With two of them, a choice
+  // that went by the place in the list and not by the id would reach the wrong one.
+  api::NotificationsListResult script_notifications() {
+    api::NotificationsListResult listed;
+    listed.enabled = true;
+    listed.available = true;
+    listed.items = {programs_note('1', "C:\\Other\\b.exe"),
+                    programs_note('2', "C:\\Tools\\app.exe")};
+    listed.exceptions = {"C:\\Old\\**"};
+    f.service.set("notifications.list", json::to_text(listed));
+    return listed;
+  }
+  void turn_kesp_off() {
+    auto off = good_status();
+    off.enabled = false;
+    f.service.set("status", json::to_text(off));
+    // Scripting the reply changes nothing in the app by itself; it learns the new status through
+    // this refresh.
+    app->refresh_status();
+    f.settle();
+  }
 
   // Declared before app so that it outlives it: the app is built on this fixture's services and
   // bridge, and members are destroyed in reverse order.
   StateFixture f;
   std::unique_ptr<KespApp> app;
   int changes = 0;
+  // The paths handed to Explorer and to the clipboard, in order.
+  std::vector<std::string> explorer;
+  std::vector<std::string> copied;
 };
 
 // Takes one row through arming, losing the arming to another row, expiry, arming again and
@@ -174,8 +202,12 @@
     // the two that merely use the path.
     EXPECT_EQ(menu[i].separator_before, i == 5) << labels[i];
   }
-  EXPECT_EQ(menu[0].action, A::Ignore);
-  EXPECT_EQ(menu[6].action, A::CopyPath);
+  // In the order of the labels: an item must do what its label says.
+  const std::vector<A> actions = {A::Ignore,          A::EditRule,       A::FolderWildcard,
+                                  A::NeverAskProgram, A::NeverAskFolder, A::ShowInExplorer,
+                                  A::CopyPath};
+  for (std::size_t i = 0; i < menu.size(); ++i)
+    EXPECT_EQ(menu[i].action, actions[i]) << labels[i];
 
   // Item 4 needs a folder to make its pattern from: x.exe has none, \x.exe has nothing before its
   // backslash, and C:/a/x.exe has no backslash at all.
@@ -200,13 +232,7 @@
     app->editors().close_editor();
   }
   // kesp disabled: only the two file items.
-  auto off = good_status();
-  off.enabled = false;
-  f.service.set("status", json::to_text(off));
-  // Scripting the reply changes nothing in the app by itself; it learns the new status through
-  // this refresh.
-  app->refresh_status();
-  f.settle();
+  turn_kesp_off();
   EXPECT_EQ(enabled(app->blocked_page().notification_more_menu("C:\\Tools\\app.exe")),
             (std::vector<bool>{false, false, false, false, false, true, true}));
 }
@@ -214,24 +240,14 @@
 // Runs the choices in sequence on one app, so the exception list grows from one entry to three on
 // the way.
 TEST_F(ProgramsTest, MenuChoicesActOnTheirOwnPathAndId) {
-  api::NotificationsListResult listed;
-  listed.enabled = true;
-  listed.available = true;
-  listed.items = {programs_note('1', "C:\\Tools\\app.exe")};
   // One exception is there from the start, which lets the requests below show that an addition
   // sends the whole list and keeps the old entry.
-  listed.exceptions = {"C:\\Old\\**"};
-  f.service.set("notifications.list", json::to_text(listed));
+  const auto listed = script_notifications();
   f.service.set("notifications.decide", R"({"rule":null})");
   start(Page::Blocked);
   ASSERT_TRUE(app->notifications());
-  std::vector<std::string> explorer;
-  std::vector<std::string> copied;
-  // Recorders stand in for Explorer and the clipboard, so the last two items can be checked
-  // without a desktop.
-  app->use_path_actions([&](std::string_view p) { explorer.emplace_back(p); },
-                        [&](std::string_view p) { copied.emplace_back(p); });
-  const auto id = listed.items[0].id;
+  // The second notification, the one of the path below.
+  const auto id = listed.items[1].id;
   const std::string path = "C:\\Tools\\app.exe";
   using A = NotificationMenuAction;
 
@@ -290,20 +306,58 @@
   EXPECT_EQ(app->editor()->target, EditorTarget(FolderWildcard{path}));
 }
 
-// The counterpart to the empty list in the test above: the notification is still held, so its id
-// finds it and the editor's target carries the whole record.
+// The counterpart to the empty list in the test above: both notifications are still held, so each
+// id finds its own and the editor's target carries that whole record.
 TEST_F(ProgramsTest, EditRuleOpensTheRuleEditorOnTheHeldNotification) {
-  api::NotificationsListResult listed;
-  listed.enabled = true;
-  listed.available = true;
-  listed.items = {programs_note('1', "C:\\Tools\\app.exe")};
-  f.service.set("notifications.list", json::to_text(listed));
-  start(Page::Blocked);
-  app->blocked_page().run_notification_more(NotificationMenuAction::EditRule,
-                                            listed.items[0].program, listed.items[0].id);
-  ASSERT_TRUE(app->editor());
-  EXPECT_EQ(app->editor()->kind, EditorKind::Rule);
-  EXPECT_EQ(app->editor()->target, EditorTarget(RuleFromNotification{listed.items[0]}));
+  const auto listed = script_notifications();
+  start(Page::Blocked);
+  for (const auto& note : listed.items) {
+    app->blocked_page().run_notification_more(NotificationMenuAction::EditRule, note.program,
+                                              note.id);
+    ASSERT_TRUE(app->editor()) << note.program;
+    EXPECT_EQ(app->editor()->kind, EditorKind::Rule);
+    EXPECT_EQ(app->editor()->target, EditorTarget(RuleFromNotification{note})) << note.program;
+    // An open editor disables the item, so the next round has to start without one.
+    app->editors().close_editor();
+  }
+}
+
+// Runs choices in the states that disable them, as a menu opened before the state changed could.
+TEST_F(ProgramsTest, ADisabledMenuChoiceDoesNothing) {
+  const auto listed = script_notifications();
+  start(Page::Blocked);
+  ASSERT_TRUE(app->notifications());
+  const auto& note = listed.items[1];
+  using A = NotificationMenuAction;
+
+  // Without a usable folder there is no pattern to add.
+  for (const char* bare : {"x.exe", "\\x.exe", "C:/a/x.exe"})
+    app->blocked_page().run_notification_more(A::NeverAskFolder, bare, note.id);
+  f.settle();
+  EXPECT_EQ(f.service.count("notifications.set_exceptions"), 0u);
+
+  // Neither editor item replaces an editor that is open, whichever of the two it is.
+  for (const EditorTarget& target : {EditorTarget(NewRule{}), EditorTarget(NewWildcard{})}) {
+    app->open_editor(target);
+    for (const A action : {A::EditRule, A::FolderWildcard}) {
+      app->blocked_page().run_notification_more(action, note.program, note.id);
+      ASSERT_TRUE(app->editor());
+      EXPECT_EQ(app->editor()->target, target);
+    }
+    app->editors().close_editor();
+  }
+
+  turn_kesp_off();
+  for (const A action : {A::Ignore, A::EditRule, A::FolderWildcard, A::NeverAskProgram,
+                         A::NeverAskFolder, A::ShowInExplorer, A::CopyPath})
+    app->blocked_page().run_notification_more(action, note.program, note.id);
+  f.settle();
+  EXPECT_EQ(f.service.count("notifications.decide"), 0u);
+  EXPECT_EQ(f.service.count("notifications.set_exceptions"), 0u);
+  EXPECT_FALSE(app->editor());
+  // The two file items stay enabled, so they still run.
+  EXPECT_EQ(explorer, std::vector<std::string>{note.program});
+  EXPECT_EQ(copied, std::vector<std::string>{note.program});
 }
 
 }  // namespace
